In vector keys, "in" and "out" must give a slope for all three axes, so shaping one axis by hand means inventing slopes for the others. Let null in a tangent array leave that axis to the tangent mode, and have the tangent error text mention nulls. Null in "v" stays an error.

`ReadVectorKeys` builds one key list per axis, and `CurveKey` already holds optional tangents that `Curve::FromKeys` fills in from `mode` when they are empty. `Axis`, however, only returns nothing when the whole member is absent. Once "in" or "out" is present, all three components must be finite numbers. An author who wants a flat arrival on y alone therefore has to write slopes for x and z too, and those override what "smooth" or "linear" would have worked out.

Null is the natural marker for "not authored", because it keeps the array at three elements and the axes in position. A shorter array could not say which axis it meant, and a separate member per axis would widen the format for little gain. `Axis` also reads "v", where the loop dereferences the result, so null must not become an empty optional there. I therefore give `Axis` a `nullable` parameter that the loop sets for the tangents and leaves false for "v". The alternative, checking "v" for nulls before the loop, would split one component check across two places.

Take a first key at place `keys[0]` with "in" set to [null, 0, null]. At present axis 0 already fails, at `keys[0].in` with "expected three finite numbers". With the change, x and z get no authored tangent and follow `mode`, while y keeps its authored 0. If "v" is [1, null, 0], the read fails with that same message both before and after.

A string in a tangent array is still refused, but the message becomes "expected three finite numbers or nulls", so that it describes what is accepted; the old text remains its beginning. An array of three nulls acts like an absent member, and an array of the wrong size still fails with "expected [x, y, z]". A test should pin down the mixed tangent array, comparing the null axes with a key that has no tangent at all, and the refusal of null in "v".

@@ -92,14 +92,19 @@
   if (time < previous) Fail(Member(place, "t"), "keys must not go back in time");
 }
 
-// One component of an [x, y, z] member, or nothing when the member is absent. Only the requested
-// component is checked, so a caller has to ask for all three axes to validate the whole array.
-std::optional<float> Axis(const Json& key, std::string_view member, size_t axis, const std::string& place) {
+// One component of an [x, y, z] member, or nothing when the member is absent. With nullable set, a
+// null component gives nothing as well; without it, null is refused like any other non-number. Only
+// the requested component is checked, so a caller has to ask for all three axes to validate the
+// whole array.
+std::optional<float> Axis(const Json& key, std::string_view member, size_t axis, const std::string& place,
+                          bool nullable) {
   const auto it = key.find(member);
   if (it == key.end()) return std::nullopt;
   if (!it->is_array() || it->size() != 3) Fail(Member(place, member), "expected [x, y, z]");
   const Json& v = (*it)[axis];
-  if (!v.is_number() || !std::isfinite(v.get<float>())) Fail(Member(place, member), "expected three finite numbers");
+  if (nullable && v.is_null()) return std::nullopt;
+  if (!v.is_number() || !std::isfinite(v.get<float>()))
+    Fail(Member(place, member), nullable ? "expected three finite numbers or nulls" : "expected three finite numbers");
   return v.get<float>();
 }
 
@@ -141,8 +146,11 @@
     if (!key.contains("v")) Fail(Member(at, "v"), "missing");
     // The three lists receive the same times, so checking axis 0 covers them all.
     if (!authored[0].empty()) CheckTimeOrder(authored[0].back().time, time, at);
+    // A null in "in" or "out" leaves the tangent of that axis to mode, as an absent member does for
+    // all three. A value has no such default, so "v" must not hold null.
     for (size_t axis = 0; axis < 3; ++axis)
-      authored[axis].push_back({time, *Axis(key, "v", axis, at), Axis(key, "in", axis, at), Axis(key, "out", axis, at)});
+      authored[axis].push_back({time, *Axis(key, "v", axis, at, false), Axis(key, "in", axis, at, true),
+                                Axis(key, "out", axis, at, true)});
   }
   return {Curve::FromKeys(authored[0], mode), Curve::FromKeys(authored[1], mode), Curve::FromKeys(authored[2], mode)};
 }
